The sound export test compares just one byte of each of the two size fields in the WAV header, and it never looks at the chunk tags. A header with a wrong size in its upper bytes, or with a misspelt tag, would pass although players could not read the file. Check the tags and both sizes in full, also for a sound longer than 65535 bytes.

The test that exports `in/clip.vdx` checks that `clip.wav` is 44 bytes longer than `pcm` and that the samples start at offset 44. For the header it compares only `wav[4]` with the low byte of `pcm.size() + 36` and `wav[40]` with the low byte of `pcm.size()`. Both are 32-bit little-endian fields in a RIFF file, so three of the four bytes in each go unchecked. The tags `RIFF`, `WAVE`, `fmt ` and `data` are not compared either.

Take a sound of 300 bytes. The correct RIFF size is 336, stored as 50 01 00 00 in hexadecimal, and the correct data size is 300, stored as 2C 01 00 00. The present lines ask only for 50 at offset 4 and 2C at offset 40. A writer that dropped the upper bytes would therefore store 80 and 44 as the sizes and still pass. When all four bytes are compared, the 01 in the second byte has to be there too.

I could add more single-index expectations beside the two that exist, but that repeats shifts and offsets, and it would have to be copied for a second sound. I prefer a helper, `expectWav`, that builds the expected bytes with `concat` and compares two ranges. The first range is the first 20 bytes: `RIFF`, its size, `WAVE`, `fmt ` and the format chunk's length of 16. That length follows from the 44-byte header, because 12 bytes of RIFF header, 8 plus 16 bytes of format chunk and 8 bytes of data chunk header add up to 44. The second range runs from offset 36 to the end and covers `data`, its size and all samples, so the existing sample comparison is kept inside it. A small function, `littleEndian32`, spells out the four size bytes.

A short sound cannot show an error in the third size byte, because that byte is zero anyway. I therefore want a second export with 70000 samples. Its data size is stored as 70 11 01 00 and its RIFF size, 70036, as 94 11 01 00. A size cut to 16 bits would give 4464 instead of 70000, and the comparison would fail. I export this video with raw frames, since the picture is only there to make an ordinary video and the sound is what matters. The samples repeat with a period of 251, which does not line up with powers of two, so a block that is lost or repeated at such a boundary also shows up.

The length check stays an `ASSERT_EQ` at the start of the helper, because the later ranges would run past the end of a file that is too short. Inside a helper it ends only the helper, so the test goes on to export again, which is harmless. Bytes 20 to 35 hold the format fields such as the sample rate. I leave them out because the expected values would have to be confirmed against the writer first.

@@ -248,6 +248,32 @@
     }
 };
 
+Bytes littleEndian32(std::size_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// A WAV file of a 44-byte header and the samples: the chunk tags, both sizes
+// in full and every sample. The format fields (bytes 20 to 35) are not checked.
+void expectWav(const Bytes& wav, const Bytes& pcm) {
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 20),
+              concat({Bytes{'R', 'I', 'F', 'F'}, littleEndian32(pcm.size() + 36),
+                      Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, littleEndian32(16)}));
+    EXPECT_EQ(Bytes(wav.begin() + 36, wav.end()),
+              concat({Bytes{'d', 'a', 't', 'a'}, littleEndian32(pcm.size()), pcm}));
+}
+
+TEST_F(FrameExport, ALongSoundHasItsWholeSizeInTheHeader) {
+    Bytes longPcm;  // more samples than 16 bits can count
+    for (int i = 0; i < 70000; ++i) longPcm.push_back(static_cast<std::uint8_t>(i % 251));
+    testing::writeFileBytes(dir / "long.vdx",
+                            testing::buildVdx({testing::bitmapChunk(first, palette), testing::audioChunk(longPcm)}));
+    EXPECT_EQ(capture([&] { exportVdxFrames("long.vdx", true, made); }).error, "");
+    expectWav(testing::readFileBytes(dir / "long" / "long.wav"), longPcm);
+}
+
 TEST_F(FrameExport, WritesIndexedPngFramesAndTheSound) {
     const Captured c = capture([&] { exportVdxFrames("in/clip.vdx", false, made); });
     EXPECT_EQ(c.error, "");
@@ -265,11 +291,7 @@
         const Bytes png = testing::readFileBytes(path);
         EXPECT_EQ(png[25], 3) << "indexed";
     }
-    const Bytes wav = testing::readFileBytes(dir / "in" / "clip" / "clip.wav");
-    ASSERT_EQ(wav.size(), 44 + pcm.size());
-    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
-    EXPECT_EQ(wav[4], static_cast<std::uint8_t>(pcm.size() + 36));
-    EXPECT_EQ(wav[40], static_cast<std::uint8_t>(pcm.size()));
+    expectWav(testing::readFileBytes(dir / "in" / "clip" / "clip.wav"), pcm);
     // Exporting again reuses the folder.
     EXPECT_EQ(capture([&] { exportVdxFrames("in/clip.vdx", false, made); }).error, "");
 }
